The language dialog keeps its title, check box and OK button in the program's current language while the user moves through the list. Someone who cannot read that language recognises their own entry, but still cannot read the start-up question beside it before pressing OK.

Show these three texts in the language of the selected entry, and in the current language when no entry is selected. Selecting must not switch the program or change what is saved. The dialog should not change width as the selection moves, even if that makes it somewhat wider in one language.

The dialog exists for the person who finds the program in the wrong language, and it serves that person only halfway. The list shows each language under its own name, so the right entry is easy to find. The window title, the check box and the OK button, however, come from SetCaptions, which reads them through Tr, and Tr always answers in the current language. SetCaptions runs once at the end of the constructor and again when LanguageService emits languageChanged. Nothing in the constructor reacts to a change of selection in LanguageList.

Take a process whose current language is 9, with the user selecting the entry for 1031. Today Tr(245), Tr(246) and Tr(141) have already been read in English, and the three texts stay English until the choice is confirmed. The check box matters most here, because it carries a decision that is stored with the language. The user has to make that decision from a sentence they may not understand.

The most direct idea would be to call LanguageService::setLanguage on every selection. I reject it, because that call tells every open window at once, so the whole program would flip while the user is only browsing. It would also break the assumption in ShowDialog that, within the dialog, only OKButton_Click alters the language. WriteLanguageChoice runs after exec even when the dialog was closed without OK, and it takes GetLangId() as the id. A preview that moved the process language would therefore be stored as if it had been confirmed.

The string lookup already offers what I need: MlLoadStringIn takes a language id and leaves the process language alone. I can put the three texts into one local function that receives the id, and let SetCaptions call it with GetLangId(). The selection handler calls the same function with the id of the selected entry. That keeps the ids 245, 246 and 141 in one place, and the two paths cannot drift apart. Tr then has no use left in this file, so the include of shell/ui_util.h can go as well.

With the same example, selecting 1031 now loads the three texts through MlLoadStringIn(1031, id), while GetLangId() still returns 9. If the user closes the dialog at that point, ShowDialog writes 9 again, together with the unchanged bShowDialog. If a text has no German version, MlLoadStringIn falls back to the English one, which is the same fallback that MlLoadString has.

SetCaptions itself should keep meaning the current language rather than the selected one. It is public and it is the reaction to languageChanged, so whoever switches the language through the service expects the dialog to follow. If it read the selection instead, a filled dialog with entry 9 selected would ignore a switch to 1031 made elsewhere. With OK the two ids agree anyway, because the language being set is the one that is selected.

For the trigger I prefer itemSelectionChanged to currentItemChanged. In a list widget, an entry can be current without being selected, for instance after a Ctrl+click that deselects it. The handler therefore asks selectedItems() and falls back to GetLangId() when that list is empty. Asking currentItem() inside this signal would be less safe, because Qt updates the selection before the current index, and the handler could then read the previous entry.

FillLanguageList needs no change in behaviour. Its preselected entry is the one whose id equals GetLangId(), so the signal raised by preselecting it loads the texts that are there already. A fresh dialog therefore opens with the same wording as before. I do want its comment to say so, since the preselection now has a second effect that a reader would otherwise have to work out.

There is one side effect to deal with. The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. Texts of different length in the two languages could make the dialog jump in width with every arrow key. To prevent this, the constructor can load the texts of each language in MlLanguageList() once, keep the largest size hint width of the check box and of the button, and set those as minimum widths. SetCaptions at the end of the constructor then restores the current language.

The price is that the dialog may open a little wider than today in the language with the shorter texts. I accept that, because a steady window is worth more than a few pixels, and the minimum width of 260 for the list may already cover the difference. Measuring is better than a larger fixed number, since it follows the user's font and any language added to the list later. The comment in ShowDialog should also state that selecting an entry alters the dialog's texts only, because its argument about rewriting the values in force depends on that.

A test can fill the dialog with language 9 in force, select the entry for 1031, and compare the title, the check box and the button with MlLoadStringIn(1031, ...) for 245, 246 and 141. It should also check that GetLangId() is still 9 and that languageChanged was not emitted. Clearing the selection should bring the English texts back. A further check can compare the dialog's size hint width before and after the selection changes, and a last one can call setLanguage(1031) on a dialog with entry 9 selected and expect the German texts.

@@ -3,7 +3,8 @@
  * it: at start-up it first switches to the stored language, then copies the stored flag into
  * bShowDialog, fills the list and runs the dialog modally. OK hands the chosen id to
  * LanguageService and the check box back to bShowDialog, and ShowDialog writes both to the store
- * once the dialog has ended.
+ * once the dialog has ended. Until then the dialog shows its own texts in the language of the
+ * selected entry, so that the user can read them before choosing; the program's language stays.
  */
 #include "shell/program/language_dialog.h"
 
@@ -12,13 +13,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/language_service.h"
 #include "shell/settings_store.h"
-#include "shell/ui_util.h"
 #include "text/strings.h"
 
 namespace orpa {
+
+namespace {
+
+// Sets the dialog's three texts in the given language; the current language is not touched.
+void ApplyCaptions(LanguageSelect& dlg, int langId) {
+    const auto text = [langId](int id) {
+        return QString::fromStdString(MlLoadStringIn(langId, id));
+    };
+    dlg.setWindowTitle(text(245));
+    dlg.chkShowOnStartup->setText(text(246));
+    dlg.OKButton->setText(text(141));
+}
+
+// The language id of the selected entry, the current language when none is selected.
+int SelectedLangId(const LanguageSelect& dlg) {
+    const auto selected = dlg.LanguageList->selectedItems();
+    return selected.isEmpty() ? GetLangId() : selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Makes the check box and the button wide enough for their texts in every language, so that the
+// dialog keeps its width while the selection moves. Leaves the texts of the last language behind.
+void ReserveCaptionWidths(LanguageSelect& dlg) {
+    int checkWidth = 0;
+    int buttonWidth = 0;
+    for (int id : MlLanguageList()) {
+        ApplyCaptions(dlg, id);
+        checkWidth = std::max(checkWidth, dlg.chkShowOnStartup->sizeHint().width());
+        buttonWidth = std::max(buttonWidth, dlg.OKButton->sizeHint().width());
+    }
+    dlg.chkShowOnStartup->setMinimumWidth(checkWidth);
+    dlg.OKButton->setMinimumWidth(buttonWidth);
+}
+
+}  // namespace
 
 LanguageSelect::LanguageSelect(QWidget* parent) : QDialog(parent) {
     setObjectName("LanguageSelect");
@@ -41,22 +76,26 @@
     LanguageList->setFixedHeight(LanguageList->fontMetrics().height() * 4 + 8);
     LanguageList->setMinimumWidth(260);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    ReserveCaptionWidths(*this);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(LanguageList, &QListWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
+    connect(LanguageList, &QListWidget::itemSelectionChanged, this,
+            [this] { ApplyCaptions(*this, SelectedLangId(*this)); });
     connect(&LanguageService::instance(), &LanguageService::languageChanged, this,
             [this] { SetCaptions(); });
     SetCaptions();
 }
 
+// The texts in the current language, whatever entry is selected: a switch of the language made
+// through the service always shows.
 void LanguageSelect::SetCaptions() {
-    setWindowTitle(Tr(245));
-    chkShowOnStartup->setText(Tr(246));
-    OKButton->setText(Tr(141));
+    ApplyCaptions(*this, GetLangId());
 }
 
 // Call it with the language already switched and bShowDialog set: the entry whose id equals
 // GetLangId() is preselected, so OK works without a click, and the check box copies the flag.
+// The preselection also leaves the dialog's texts in the current language.
 void LanguageSelect::FillLanguageList() {
     LanguageList->clear();
     for (int id : MlLanguageList()) {
@@ -89,8 +128,9 @@
     if (dlg.bShowDialog || !IsStartup) {
         dlg.exec();
         // This also runs when the dialog was closed without OK. Within the dialog only
-        // OKButton_Click alters the language and bShowDialog, so the values already in force are
-        // then written again.
+        // OKButton_Click alters the language and bShowDialog (selecting an entry alters the
+        // dialog's own texts and nothing else), so the values already in force are then written
+        // again.
         WriteLanguageChoice(store, GetLangId(), dlg.bShowDialog);
     }
 }
